The script service benchmark only measures scripts written for our own prelude. Debian's init scripts, the ones with an LSB header, are services too. The runner handles them differently: it runs the script itself, without the prelude shell. Their share of the boot time is therefore unknown.

Measure the metadata phase and the starts of as many such scripts, found in an init script directory. Compare the metadata phase with the bare shells, and the starts with the same scripts run directly. Print these figures after the present ones, which keep their wording. If a metadata phase fails, the message should also give the reason.

The benchmark writes two kinds of script into the `svc` directory. The `s` services describe a background `/bin/sleep` and a `depend` function, and the `t` services are one-shots that run `/bin/true`. Both are written for the shell prelude. Each round times `enabled_start_order` over the first kind and a `run_action` start of each of the second kind, so every figure it prints describes prelude scripts.

The program accepts another kind of service. `admin::Directories` has a third member, `init_dir`, and a script with an LSB header in that directory is a service when the service directory has none of that name. The runner's interface says that such a script runs as a program of its own, without the prelude, and that its metadata records come from its header. Its costs therefore probably differ from those of a prelude script in both phases. The benchmark initialises only the first two members of `Directories`, so `init_dir` is empty and no such script can be found.

I want the new scripts to be found the way Debian's are found at boot. I therefore create an `init.d` directory under the benchmark's own temporary directory and pass it as the third member. Putting the files into `svc` would probably work as well, but it would skip the lookup that real init scripts go through. The existing services should not be affected, because the service directory is searched first and the new names begin with `d`, which neither `s` nor `t` services use.

Each script needs a realistic header and a start whose own work is small. The header has `Provides`, `Required-Start`, `Required-Stop`, the two runlevel lines and a short description. The body runs `/bin/true` for `start`, which matches the work of the existing one-shots. I make `Required-Start` name the previous script, just as each `s` service needs the one before it, so the ordering has the same chain to resolve. I leave out facilities such as `$remote_fs`, because how they are mapped is a separate question and the benchmark should not depend on it.

With two services, for example, the loop now writes only `s0`, `s1`, `t0` and `t1`, and `s1` needs `s0`. Afterwards it also writes `init.d/d0` with an empty `Required-Start` and `init.d/d1` with `Required-Start: d0`. The new metadata phase gets the names `d0` and `d1`, and the direct runs are `init.d/d0 start` and `init.d/d1 start`, each with its full path. The present lists of commands keep their contents.

The baseline for the starts matters most. For one-shots the program compares with a bare shell plus `/bin/true`, because the prelude shell is part of the overhead under test. An init script brings its own `/bin/sh` through its first line, so adding a bare shell would count the shell twice. Running the same file with `start` through `run_all` gives exactly the service's own work, and the ratio then shows what `run_action` adds. For the metadata phase the bare shells remain the right yardstick: the prelude services are already measured against them, so the two ratios can be compared directly.

The scripts must be executable, since both the runner and `run_all` execute them as programs. The `ofstream` is a temporary, so the file is closed at the end of that statement, and the permissions are set after that. There is one new requirement: the temporary directory must allow execution. On a `noexec` mount the new starts would fail and the benchmark would stop with an error. I accept this, because a figure for init scripts that cannot run would mean nothing.

Both timed phases now have to run over two lists of names. Copying the loop with its error handling would leave two places to keep in step, so I move each phase into a function beside `run_all`. `metadata_phase` and `start_phase` take the directories and the names and return milliseconds. On failure they print to standard error and call `std::exit(1)`, as `run_all` does for a command that cannot start. The exit status of a failed run stays 1, as it is with the present `return 1`.

The present message for a failed metadata phase is just `the metadata phase failed`. With two kinds of script that no longer tells the reader where to look, so I append the text from `admin::display`, as the start failure already does. If the header of `d1` named something that is not enabled, for example, the present wording would not say which service was at fault, whereas the error value holds both names. The start message needs no change, because it already names the service and the reason.

I place the new measurements at the end of each round. Within a round, the present figures are then still taken in the same order, and each round contributes one sample to every series. A run does take longer, since each round has another metadata phase, another set of starts and another set of direct runs. I find that reasonable for a benchmark whose service and round counts are parameters.

The results go after the last existing `printf`, under a heading of their own, so anyone who reads the present lines still finds them with the same wording and in the same order. The metadata line gives only its own time and the ratio, because the time of the bare shells is already printed above. The comment at the top of the file also has to mention the third group, or it would describe only part of the program.

The benchmark asserts nothing about speed, and I keep it that way. It does fail when a service cannot be queried or started, so a run with a small count, say two services and one round, is a useful check: it should exit with 0 and print the new heading with its two lines. It still has to be confirmed that the header parser accepts an empty `Required-Start` and `Required-Stop`. I expect it does, since Debian's scripts commonly leave them empty.

@@ -3,7 +3,10 @@
 // with the prelude)
 // against as many bare /bin/sh -c : runs; then the start phase, one start per service (a
 // one-shot whose own work is running /bin/true), against as many bare shells plus the
-// services' own work. Prints the medians and their ratios; asserts nothing.
+// services' own work. Then both phases again for as many init scripts with an LSB header, as
+// Debian's packages have them, which run without the prelude: their metadata phase against
+// the bare shells, their starts against the same scripts run directly. Prints the medians and
+// their ratios; asserts nothing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,39 @@
     return now_ms() - start;
 }
 
+// Writes the init script NAME to PATH, executable and with an LSB header: its start runs
+// /bin/true, and it requires the service NEEDED (none when empty).
+void write_init_script(const fs::path& path, const std::string& name, const std::string& needed) {
+    std::ofstream(path) << "#!/bin/sh\n### BEGIN INIT INFO\n"
+                        << "# Provides: " << name << "\n# Required-Start: " << needed << "\n# Required-Stop:\n"
+                        << "# Default-Start: 2 3 4 5\n# Default-Stop: 0 1 6\n"
+                        << "# Short-Description: benchmark service\n### END INIT INFO\n"
+                        << "case \"$1\" in start) /bin/true ;; esac\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Milliseconds to ask each of the services NAMES for its metadata and to order them.
+double metadata_phase(const admin::Directories& directories, const std::vector<std::string>& names) {
+    double start = now_ms();
+    if (auto order = admin::enabled_start_order(directories, names); !order) {
+        std::fprintf(stderr, "the metadata phase failed: %s\n", admin::display(order.error()).c_str());
+        std::exit(1);
+    }
+    return now_ms() - start;
+}
+
+// Milliseconds to start each of the services NAMES, one after another.
+double start_phase(const admin::Directories& directories, const std::vector<std::string>& names) {
+    double start = now_ms();
+    for (const std::string& name : names) {
+        if (auto started = admin::run_action(directories, name, "start", true); !started) {
+            std::fprintf(stderr, "the start of %s failed: %s\n", name.c_str(), admin::display(started.error()).c_str());
+            std::exit(1);
+        }
+    }
+    return now_ms() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +98,11 @@
     fs::create_directories(dir / "svc");
     setenv("VESKO_CONF_DIR", (dir / "conf").c_str(), 1);
     setenv("VESKO_STATE_DIR", (dir / "state").c_str(), 1);
-    admin::Directories directories{(dir / "svc").string(), (dir / "enabled").string()};
+    admin::Directories directories{(dir / "svc").string(), (dir / "enabled").string(), (dir / "init.d").string()};
     fs::create_directories(directories.enabled_dir);
-    std::vector<std::string> enabled, oneshots;
-    std::vector<std::vector<std::string>> queries, shells, bare, work;
+    fs::create_directories(directories.init_dir);
+    std::vector<std::string> enabled, oneshots, init_scripts;
+    std::vector<std::vector<std::string>> queries, shells, bare, work, init_work;
     for (int i = 0; i < services; ++i) {
         std::string name = "s" + std::to_string(i);
         std::ofstream(dir / "svc" / name) << "command=/bin/sleep\ncommand_args=100\ncommand_background=yes\n"
@@ -80,28 +117,25 @@
         oneshots.push_back(oneshot);
         work.push_back({"/bin/sh", "-c", ":"});
         work.push_back({"/bin/true"});
+        std::string init_script = "d" + std::to_string(i);
+        fs::path init_path = dir / "init.d" / init_script;
+        write_init_script(init_path, init_script, i > 0 ? "d" + std::to_string(i - 1) : "");
+        init_scripts.push_back(init_script);
+        init_work.push_back({init_path.string(), "start"});
     }
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);  // the records are not the point here
     std::vector<double> query_ms, exec_ms, shell_ms, bare_ms, start_ms, work_ms;
+    std::vector<double> init_query_ms, init_start_ms, init_work_ms;
     for (int round = 0; round < rounds; ++round) {
-        double start = now_ms();
-        if (!admin::enabled_start_order(directories, enabled)) {
-            std::fprintf(stderr, "the metadata phase failed\n");
-            return 1;
-        }
-        query_ms.push_back(now_ms() - start);
+        query_ms.push_back(metadata_phase(directories, enabled));
         exec_ms.push_back(run_all(queries, null));
         shell_ms.push_back(run_all(shells, null));
         bare_ms.push_back(run_all(bare, null));
-        start = now_ms();
-        for (const std::string& name : oneshots) {
-            if (auto started = admin::run_action(directories, name, "start", true); !started) {
-                std::fprintf(stderr, "the start of %s failed: %s\n", name.c_str(), admin::display(started.error()).c_str());
-                return 1;
-            }
-        }
-        start_ms.push_back(now_ms() - start);
+        start_ms.push_back(start_phase(directories, oneshots));
         work_ms.push_back(run_all(work, null));
+        init_query_ms.push_back(metadata_phase(directories, init_scripts));
+        init_start_ms.push_back(start_phase(directories, init_scripts));
+        init_work_ms.push_back(run_all(init_work, null));
     }
     std::printf("== %d metadata queries (the boot-time cost of %d enabled script services), median of %d\n", services,
                 services, rounds);
@@ -113,6 +147,11 @@
     std::printf("== %d starts (one-shots running /bin/true), median of %d\n", services, rounds);
     std::printf("starts %.1f ms, bare shells plus the services' own work %.1f ms, ratio %.2f\n", median(start_ms),
                 median(work_ms), median(start_ms) / median(work_ms));
+    std::printf("== %d init scripts with an LSB header (each start running /bin/true), median of %d\n", services, rounds);
+    std::printf("their metadata phase %.1f ms, ratio to the bare /bin/sh -c : runs %.2f\n", median(init_query_ms),
+                median(init_query_ms) / median(bare_ms));
+    std::printf("their starts %.1f ms, the same scripts run directly %.1f ms, ratio %.2f\n", median(init_start_ms),
+                median(init_work_ms), median(init_start_ms) / median(init_work_ms));
     fs::remove_all(dir);
     return 0;
 }
